The tests for BoundedHandOver say little about the limits a caller can give it. The producer test waits until the queue is full, but it never checks that the producers stop there. Also unchecked are a capacity of zero, a take that asks for more items than the capacity, a take that asks for zero items, and a take whose moment has already passed. A mistake in any of these would block a producer or consumer forever, or make a take answer wrongly. Please cover these cases, with the existing checks kept as they are.

The test with several producers spins on `pushed` until it reaches `capacity`, which is 8, and then starts the `finisher` thread. The loop condition is only `pushed.load() < 8`, so it ends just the same if the producers run on to 9 or 50. At that point the queue is full and nobody has taken anything, which is the best moment to see whether `push` really waits. The present lines let that moment pass without a check.

Nothing has been taken yet, so at most 8 calls to `push` can have returned, and the loop guarantees at least 8. The count is therefore exactly 8, and I can use `EXPECT_EQ` instead of a looser comparison. I put a sleep of 20 milliseconds before the check, because a producer that wrongly goes past the bound needs some time to do so. The sleep cannot make a correct hand-over fail; it only makes a broken one more likely to be caught.

The other gaps concern arguments at the edge. `BoundedHandOver` raises a capacity of zero to one, and `take` clamps the number asked for to between one and the capacity. Both corrections guard against a deadlock or a busy consumer, so they deserve tests of their own. If the capacity stayed zero, the first `push` would wait for room that never comes. If a request for 9 items stood against a bound of 8, the producer would wait for room while the consumer waits for a ninth item.

For the capacity of zero, one producer pushes 0 to 4 and then finishes. Each `take` asks for one item, and `taken` is not cleared between calls, so its size must go 1, 2, 3, 4, 5. A larger step would mean that more than one item had been waiting. The sixth `take` must return false, because it can only be released by `finish`, and at the end `taken` must equal 0, 1, 2, 3, 4. That last comparison covers loss and order as well.

For the request above the bound, the producer pushes 16 items and each `take` asks for `capacity + 1`, which is 9. The first call must leave 8 items in `taken` and the second 16, and the third must return false. These numbers do not depend on scheduling. The producer can call `finish` only after its sixteenth `push`, and that needs the first `take` to have made room, so neither of the first two calls can be answered with a partly filled queue.

The zero request and the passed moment fit into the test that already gives `take` a deadline. With an empty queue, `take(taken, 0, later)` must hold until `later`, return true and leave `taken` empty. If zero were taken literally, the call would return at once, and the comparison of the clock with `later` would almost certainly fail. For the passed moment I reuse `soon`, which the preceding `EXPECT_GE` has already shown to lie in the past. After `push(0)`, a request for 5 items with that deadline must still hand over the single 0.

I collect that item in a separate deque called `late`. The checks that follow expect `taken` to hold exactly 1 after `push(1)`, and an extra 0 in it would force me to change them. I also considered running the producer test with several capacities and request sizes as a parameterised test. That would change its registered name, and its checks would still not say exactly how many items each `take` delivers, so separate small tests are clearer.

One weakness remains in the two threaded tests: if the corresponding correction were lost, they would hang instead of reporting a failed expectation. With a capacity of zero, a deadline on `take` would not cure this, because the blocked producer would still have to be joined. A hang is still a visible failure wherever the test run has a time limit, so I accept it. The new checks use only the headers and types that the tests already rely on.

@@ -35,6 +35,9 @@
     }
     while (pushed.load() < static_cast<int>(capacity))
         std::this_thread::yield();
+    // Nothing is taken yet: a producer that went past the bound would have a moment to show it here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(pushed.load(), static_cast<int>(capacity));
     std::thread finisher([&] {
         for (std::thread& thread : threads)
             thread.join();
@@ -59,6 +62,25 @@
     EXPECT_FALSE(handOver.take(taken, 1));
 }
 
+// A bound of zero would let no item through, so the hand-over holds one: each take gets just that one.
+TEST(BoundedHandOverTest, ABoundOfZeroStillHoldsOneItem)
+{
+    BoundedHandOver<int, bool> handOver(0);
+    std::thread producer([&] {
+        for (int item = 0; item < 5; ++item)
+            handOver.push(item);
+        handOver.finish(true);
+    });
+    std::deque<int> taken;
+    for (std::size_t held = 1; held <= 5; ++held) {
+        EXPECT_TRUE(handOver.take(taken, 1));
+        EXPECT_EQ(taken.size(), held);
+    }
+    EXPECT_FALSE(handOver.take(taken, 1));
+    producer.join();
+    EXPECT_EQ(taken, (std::deque<int>{0, 1, 2, 3, 4}));
+}
+
 // A take that asks for more than will ever come answers with what is there once the producers end,
 // and a take keeps what the caller already holds.
 TEST(BoundedHandOverTest, TheEndReleasesAWaitingTakeWithWhatIsThere)
@@ -78,6 +100,25 @@
     EXPECT_TRUE(handOver.ending());
 }
 
+// A take that asks for more than the bound is answered once the queue is full: no more could wait
+// until it takes.
+TEST(BoundedHandOverTest, ATakeThatAsksForMoreThanTheBoundGetsAFullQueue)
+{
+    BoundedHandOver<int, bool> handOver(capacity);
+    std::thread producer([&] {
+        for (int item = 0; item < 2 * static_cast<int>(capacity); ++item)
+            handOver.push(item);
+        handOver.finish(true);
+    });
+    std::deque<int> taken;
+    EXPECT_TRUE(handOver.take(taken, capacity + 1));
+    EXPECT_EQ(taken.size(), capacity);
+    EXPECT_TRUE(handOver.take(taken, capacity + 1));
+    EXPECT_EQ(taken.size(), 2 * capacity);
+    EXPECT_FALSE(handOver.take(taken, capacity + 1));
+    producer.join();
+}
+
 // A take given a moment answers then with what is there, even nothing, and says more may come while
 // the producers go on; one that could wait forever is not held past its moment.
 TEST(BoundedHandOverTest, ATakeUntilAMomentAnswersThenWithWhatIsThere)
@@ -89,6 +130,18 @@
     EXPECT_TRUE(taken.empty());
     EXPECT_GE(std::chrono::steady_clock::now(), soon);
 
+    // Asking for no items still waits for one, so here too the moment ends the wait.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_TRUE(handOver.take(taken, 0, later));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_GE(std::chrono::steady_clock::now(), later);
+
+    // A moment already gone still hands over what is there.
+    handOver.push(0);
+    std::deque<int> late;
+    EXPECT_TRUE(handOver.take(late, 5, soon));
+    EXPECT_EQ(late, (std::deque<int>{0}));
+
     handOver.push(1);
     EXPECT_TRUE(handOver.take(taken, 5, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
     EXPECT_EQ(taken, (std::deque<int>{1}));
